The end-to-end chat test reads the store file directly, but a query that SQLite refuses or breaks off looks just like an empty result, and a NULL column looks like empty text. The check that the regenerated answer shares the stopped answer's session would therefore pass with neither having one. A failed query should fail the test with SQLite's reason, and each stored answer should be shown to have a session.

queryStore returns an empty list in two different situations: the query matched nothing, or it did not run at all. A failed open closes the handle and returns the empty rows, a failed prepare skips the loop, and a step that ends in an error leaves the loop exactly as SQLITE_DONE does. In each case the reason SQLite gives is dropped, so whoever reads the test output sees only that expected rows are missing. A failure that comes after the first rows is worse, because the partial list passes for the whole one.

NULL has a similar problem. sqlite3_column_text answers a null pointer for it, and QString::fromUtf8 turns that pointer into an empty string. The session comparisons near the end of the test depend on this value. If the stopped and the regenerated answer were both stored without a session, column(1, 2) and column(2, 2) would both be empty, and the check that the regenerated answer joins the stopped one's session would pass. In the same way, a mirrored exchange with no session would still differ from an answer that has one, so the last check would pass too.

I keep one result code through open, prepare and step, and report anything other than SQLITE_DONE with ADD_FAILURE, the SQL text and sqlite3_errmsg. The message has to be taken before the statement is finalized and the handle closed. Returning an optional list would also tell the two situations apart, but every caller would then have to unpack it and the reason would still be lost. ADD_FAILURE also works in a function that returns a value, which ASSERT_EQ does not. A failed open no longer needs its own return: the statement is still null then, sqlite3_finalize accepts that, and the common close releases the handle.

For NULL I use a visible marker, kNullColumn with the text "<null>", instead of changing the queries. Empty text still reads as an empty string, because SQLite answers a non-null pointer for it. Take a query with a misspelt column, "select titel_ from GPTSession": today it yields an empty list and no explanation, whereas with the new lines it yields the same empty list plus a failure that carries SQLite's complaint about the column. For two answers with a NULL session, today's comparison is "" with "" and passes. The comparison between them will still be equal, now "<null>" with "<null>", so the marker alone is not enough.

That is why the test also has to check every row's session against kNullColumn before it compares sessions with each other. The message names the row, so a missing session is not mistaken for a wrong one. The program should already satisfy this: a mirrored exchange is stored into a new session of its bot, and the sends and the regenerate probably go to the session selected when they start. The existing session comparisons stay as they are, since they pin down which answers belong together, while the new check pins down that there is a session at all.

@@ -16,26 +16,32 @@
 
 namespace {
 
+// What queryStore gives for a NULL column, to tell it from an empty text.
+const QString kNullColumn = QStringLiteral("<null>");
+
 // Rows of a query on the store file, read with SQLite itself, as someone looking at the file would.
+// A query that does not run to its end fails the test with SQLite's reason.
 QStringList queryStore(const QString& sql)
 {
     QStringList rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(storage::storeFilePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(
+        storage::storeFilePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                columns << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                columns << (text ? QString::fromUtf8(text) : kNullColumn);
+            }
             rows << columns.join(QLatin1Char('|'));
         }
     }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -133,6 +139,9 @@
     EXPECT_EQ(column(2, 1), QString::number(fullAnswer.size()));
     EXPECT_EQ(column(3, 0), QStringLiteral("teh cat"));
     EXPECT_EQ(column(3, 1), QStringLiteral("7"));
+    // Two answers without a session would compare equal below.
+    for (int row = 0; row < answers.size(); ++row)
+        EXPECT_NE(column(row, 2), kNullColumn) << "the answer in row " << row << " has no session";
     EXPECT_EQ(column(1, 2), column(2, 2)) << "the regenerated answer joins the stopped one's session";
     EXPECT_NE(column(3, 2), column(2, 2)) << "the mirrored exchange has a session of its own";
     std::printf("store: %s\n", qPrintable(storage::storeFilePath()));
